In a checked build, the symbolic Cholesky analysis should verify its own bookkeeping while it lists the rows below each panel and places A's elements. Today a wrong row count, a walk past a root or an element without a slot silently gives wrong indices, which surface much later, if at all. Such a build should stop there with a message saying which row, panel or element is affected. Results for consistent input must not change.

The row lists below the panels share one array, `below_.columns`, and `below_.starts` says where each panel's part begins. The walk that fills it writes at `next[panel]++` and trusts that the room reserved earlier is exactly right. If the counts and this walk ever disagree, a row too many lands in the next panel's part, and a row too few leaves an uninitialised entry. The step upwards also uses `parents_` as an index into `panel_of_` directly, so a walk that passes a root would read `panel_of_[-1]`. Finally, `place_elements` stores whatever `slot_of` returns, although a negative value cannot be a position among the panels.

None of this should happen while the analysis is right, and I know of no matrix that triggers it. The risk lies in later work on the panel rule or on the elimination tree, where a small mistake would show up only as wrong numbers in a factor. The library already has `MATHS_CHECK` for such conditions, and the matrix headers use it for their indices, so I use the same macro and its printf-style messages. Throwing an exception would add a failure that callers of the release build do not expect, and returning a status would need a different interface. `mlSparseCholesky` constructs this object straight from a matrix and has no status to look at.

The checks belong where the values are used. Before a row is written, `next[panel]` must be less than `below_.starts[panel + 1]`. Before the walk moves on, the parent must be non-negative and at most `k`, because the walk for row `k` has to end at the panel that contains `k`. To check that, I move the step from the loop header into the body; the sequence of panels visited is the same. After all rows are done, each panel must have received just as many rows as `num_below` says, which catches the case of too few.

Suppose panel 0 has the range 0 to 2 and the walk finds a third row for it. Now that row goes to `below_.columns[2]`, the first entry of the next part if panel 1 has rows. With the check, 2 < 2 is false and a checked build stops before the write. Likewise, if `slot_of` gives -1 for element (2, 5), the -1 is stored today, whereas a checked build will stop and name (2, 5). A slot of 7 is stored as 7 in both cases.

The local variable used only by the final check needs `[[maybe_unused]]`, since the macro probably expands to nothing in other builds. Tests should build the analysis for an empty, a diagonal, a banded and a full matrix in a checked build and confirm that none of them stops, with the same slots and rows below as before. The failing branches cannot be reached through valid input, so I would not expect a direct test of them.

@@ -152,12 +152,24 @@
         for (std::ptrdiff_t at = graph.starts[row]; at < graph.starts[row + 1]; ++at) {
             int const i = places_[graph.columns[at]];
             if (i > k) continue;
-            for (int panel = panel_of_[i]; seen[panel] != k;
-                 panel = panel_of_[parents_[first_columns_[panel + 1] - 1]]) {
+            for (int panel = panel_of_[i]; seen[panel] != k;) {
                 seen[panel] = k;
+                MATHS_CHECK(next[panel] < below_.starts[panel + 1],
+                            "sparse Cholesky: row %d is one more than the %d counted below panel %d", k,
+                            num_below(panel), panel);
                 below_.columns[next[panel]++] = k;
+                int const parent = parents_[first_columns_[panel + 1] - 1];
+                MATHS_CHECK(parent >= 0 && parent <= k,
+                            "sparse Cholesky: the way up to row %d leads from panel %d to column %d", k, panel, parent);
+                panel = panel_of_[parent];
             }
         }
+    }
+    // A checked build stops when a panel got fewer rows than were counted; one too many stops it above.
+    for (int panel = 0; panel < panels_; ++panel) {
+        [[maybe_unused]] int const found = static_cast<int>(next[panel] - below_.starts[panel]);
+        MATHS_CHECK(found == num_below(panel), "sparse Cholesky: %d rows found below panel %d, but %d counted", found,
+                    panel, num_below(panel));
     }
 }
 
@@ -180,7 +192,12 @@
     ml_for_each_element(a, [&](int, mlSparseElement const &) { ++count; });
     slots_ = coLongArray<std::ptrdiff_t>(count);
     std::ptrdiff_t * slot = slots_.data();
-    ml_for_each_element(a, [&](int i, mlSparseElement const & e) { *slot++ = slot_of(i, e.index); });
+    ml_for_each_element(a, [&](int i, mlSparseElement const & e) {
+        *slot = slot_of(i, e.index);
+        // L has an element wherever A has one, so the panels have room for all of them.
+        MATHS_CHECK(*slot >= 0, "sparse Cholesky: no room in the panels for element (%d, %d)", i, e.index);
+        ++slot;
+    });
 }
 
 int mlSymbolicCholesky::fits(mlSparseSymMatrix const & a) const {
